The workflow frame tests never look at the pages. They check which index is reported, but not that selecting a step puts that step's page beside the tab column and takes the previous page away. The painted outline and arrow are checked only while the first tab is current. Please cover the page shown after accepted and refused presses, page ownership on destruction, changes made from code, and listener removal. Also cover the drawing after the current tab moves and after a disabled tab is enabled again. Existing checks must stay, because a broken page switch would currently pass unnoticed.

The opening comment of this test file lists what the tests check: reported changes, overview ownership, column depth, tab lengths, icon lookup, painted pixels and the header. Pages are missing from that list, although the fixture owns an array of five `pages`. For a component whose purpose is to put a step's page next to its tab, that is the largest gap. If the index changed but the page did not, the listener checks would still be satisfied.

The first test shows the gap well. It ends with a press that reaches tab 2 through the overview child, then compares the last recorded pair with (2, 1) and the number of calls with two. Both values come from the listener. Nothing there asks the tabs which component they now display, so a frame still showing page 1 would give exactly the same two results. After the change, the same press must also leave `pages[2]` as the content component, and the other four pages must be neither visible nor children of the tabs.

I want that page check as a fixture helper and not as a few assertions repeated in each test. It compares the current index and `getCurrentContentComponent()` with the wanted page, then walks all five pages and checks parent and visibility. Walking all of them matters, because the likely mistake is not a missing new page but an old page left behind under it. Checking only the current content component would miss that.

The framework supports this expectation. `juce::TabbedComponent` hides and removes the old content before it adds and shows the new one, and `WorkflowTabbedComponent` derives from it without declaring a tab switch of its own beyond `currentTabChanged`. Its class comment documents the page as part of the tab, so I expect `addTab` to hand the page to the base class unchanged.

One test should then visit the steps out of order, for example 3, 1, 4, 2, 0, after confirming that page 0 is shown at the start. An ascending order could hide an error in which the previous and next pages are confused. For each step I also check the page's bounds: not empty, starting at or right of the column depth, and inside the tabs. I deliberately avoid an exact rectangle, because the outline thickness and indent are set elsewhere and are not what this test is about.

Refused presses need the same treatment. With tab 1 current and button 2 disabled, a press on button 2 must leave page 1 in place, and so must a press whose event comes from the child inside its overview. The overview case is worth pinning down because the header says a press on the overview counts as a press on the button, so it should be refused in the same way. The whole component being disabled is a third case. Enabling button 2 again and pressing it must then show page 2, which proves that the earlier refusals came from the disabled state and not from a press that could never work. The recorder should hold just (1, 0) and (2, 1).

The present tests change the current tab with synthetic mouse-downs, yet the listener contract speaks of the current tab changing, not of a press. A caller may well use `setCurrentTabIndex`. I therefore want one sequence that mixes both routes: select 4 from code, press 0, then press 3. The fixture's recorder must end with (4, 0), (0, 4), (3, 0), so the previous index is right even when the change before it involved no press.

The same sequence is a good place to pin down `removeListener`. A second recorder joins at the start and is removed before the last press, so it must hold only (4, 0) and (0, 4). Keeping the fixture's recorder registered throughout matters here: it shows that the third change did happen and was reported, and that the silence of the second recorder is due to its removal. To compare whole sequences readably, I give the vector type in `Recorder` a name, and its `calls` member keeps the same type as today.

Ownership of pages is the next part. `addTab` takes `deleteWhenNotNeeded`, and the fixture's pages are plain members, so the true case is the one that lacks a check. The test for an overview whose index names no tab already has a local `Tracked` component that sets a flag in its destructor, which is exactly what I need. I move that struct up beside `Recorder` instead of writing a second copy. The overview test then keeps its checks and its comment about the lifetime of `deleted`.

The ownership test adds two tabs inside a scope, one with a handed-over page and one with a page on the stack. Before the scope ends, neither flag may be set. Afterwards the first must be true and the second false. The flags and the stack page are declared outside the scope, so they outlive the tabs and a deletion cannot write to a dead flag. Checking both cases together keeps the test from passing with a component that deletes everything or one that deletes nothing.

Drawing has a similar gap. The pixel test samples the outline at x 281 and the arrow at x 294, both at y 60, while tab 0 is current, and it samples the plain column at y 180. If the button painted its outline and arrow on the first tab permanently, those samples would still agree. The current tab must move before this can be detected.

The five tabs are 120 pixels apart, so the middle of tab n is at 120 * n + 60. That gives y 180 for tab 1 and y 540 for tab 4. With tab 4 current, I expect strong blue at (281, 540) and (294, 540), while (283, 60) shows the column colour and (294, 60) the background. Today (294, 60) is only ever sampled while it carries the arrow. I turn the two looks into helpers that take a tab number, so the existing pixel test uses them for tabs 0 and 1 without losing a sample, and it gains one background sample at (294, 180).

The new drawing test sets the current tab from code to 4 and then to 1, and checks all five tabs each time. Going through code avoids any pressed state that a synthetic mouse-down might leave on a button, which is irrelevant to this question. The second round also shows that tab 4 returns to the plain look.

The veil deserves its reverse case too. The present test checks that (10, 370), inside the disabled tab 3, is the translucent grey over the background. After enabling the button and rendering again, the same pixel should be the plain background 0xff23183e, since that is the colour the veil is blended over. What remains is to bring the opening comment in line, because the tests now also select tabs from code and check pages. No production behaviour needs to change for any of this.

@@ -2,8 +2,9 @@
  * Exercises the workflow tab column and the standalone header. The Frame fixture builds five tabs
  * over plain member pages and gives the third an overview holding a child. It also registers a
  * Recorder that logs each (new, previous) index pair from tabChanged. Tests press tab buttons with
- * synthetic mouse-downs and check reported changes, overview ownership, column depth, tab lengths,
- * icon lookup, painted pixels, and the header's layout and callbacks.
+ * synthetic mouse-downs or select tabs from code, and check reported changes, the page shown,
+ * overview and page ownership, column depth, tab lengths, icon lookup, painted pixels, and the
+ * header's layout and callbacks.
  */
 #include "StandaloneHeader.h"
 #include "WorkflowTabButton.h"
@@ -23,7 +24,16 @@
 struct Recorder : WorkflowTabbedComponent::Listener
 {
     void tabChanged (int newIndex, int previousIndex) override { calls.push_back ({ newIndex, previousIndex }); }
-    std::vector<std::pair<int, int>> calls;
+    using Calls = std::vector<std::pair<int, int>>;
+    Calls calls;
+};
+
+/** Sets the given flag when it is deleted; the flag must outlive it. */
+struct Tracked : juce::Component
+{
+    explicit Tracked (bool& d) : deleted (d) {}
+    ~Tracked() override { deleted = true; }
+    bool& deleted;
 };
 
 /** Five steps with plain components as pages, the third with an overview holding a child. */
@@ -60,6 +70,38 @@
     }
     void press (int i) { button (i).mouseDown (test::mouseEventAt (button (i), { 5.0f, 5.0f }, { 5.0f, 5.0f })); }
 
+    // A page is a visible child of the tabs only while its step is current.
+    void expectShowsOnlyPage (int shown)
+    {
+        EXPECT_EQ (tabs.getCurrentTabIndex(), shown);
+        EXPECT_EQ (tabs.getCurrentContentComponent(), &pages[shown]);
+        for (int i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (tabs.isParentOf (&pages[i]), i == shown);
+            EXPECT_EQ (pages[i].isVisible(), i == shown);
+        }
+    }
+
+    // For images of 900 x 600: the tabs are 120 pixels apart, so tab i has its middle at 120 * i + 60.
+    static void expectDrawnAsCurrent (const juce::Image& image, int tab)
+    {
+        SCOPED_TRACE (tab);
+        const int y = 120 * tab + 60;
+        // gradient outline towards blue on the right, arrow tip at mid-height
+        EXPECT_GT (image.getPixelAt (300 - 19, y).getBlue(), 150);
+        EXPECT_GT (image.getPixelAt (300 - 6, y).getBlue(), 150);
+    }
+    static void expectDrawnAsOther (const juce::Image& image, int tab)
+    {
+        SCOPED_TRACE (tab);
+        const int y = 120 * tab + 60;
+        // the column colour in the last pixel of the bodies (width - 17), background in the last 16
+        EXPECT_TRUE (test::isNear (image.getPixelAt (300 - 17, y), juce::Colour (0xff59516e)));
+        EXPECT_TRUE (test::isNear (image.getPixelAt (300 - 6, y), juce::Colour (0xff23183e)));
+        EXPECT_TRUE (test::isNear (image.getPixelAt (300 - 2, y), juce::Colour (0xff23183e)));
+    }
+
     juce::Component overviewChild;
     juce::Component pages[5];
     WorkflowTabbedComponent tabs;
@@ -91,6 +133,55 @@
     EXPECT_EQ (tabs.getCurrentTabIndex(), 2);
     EXPECT_EQ (recorder.calls.back(), std::make_pair (2, 1));
     EXPECT_EQ (recorder.calls.size(), 2u);
+    expectShowsOnlyPage (2);
+}
+
+TEST_F (Frame, EachStepShowsItsOwnPageBesideTheColumn)
+{
+    expectShowsOnlyPage (0); // the first tab is current from the start
+    for (int i : { 3, 1, 4, 2, 0 })
+    {
+        press (i);
+        expectShowsOnlyPage (i);
+        const auto area = pages[i].getBounds();
+        EXPECT_FALSE (area.isEmpty());
+        EXPECT_GE (area.getX(), tabs.getTabBarDepth());
+        EXPECT_TRUE (tabs.getLocalBounds().contains (area));
+    }
+}
+
+TEST_F (Frame, RefusedPressesKeepThePage)
+{
+    press (1);
+    button (2).setEnabled (false);
+    press (2);
+    expectShowsOnlyPage (1);
+    // the overview of a disabled button refuses presses like the button itself
+    button (2).mouseDown (test::mouseEventAt (overviewChild, { 2.0f, 2.0f }, { 2.0f, 2.0f }));
+    expectShowsOnlyPage (1);
+
+    tabs.setEnabled (false);
+    press (4);
+    expectShowsOnlyPage (1);
+    tabs.setEnabled (true);
+
+    button (2).setEnabled (true);
+    press (2);
+    expectShowsOnlyPage (2);
+    EXPECT_EQ (recorder.calls, (Recorder::Calls{ { 1, 0 }, { 2, 1 } }));
+}
+
+TEST_F (Frame, ListenersHearChangesFromCodeAndPressesUntilRemoved)
+{
+    Recorder second;
+    tabs.addListener (&second);
+    tabs.setCurrentTabIndex (4);
+    expectShowsOnlyPage (4);
+    press (0);
+    tabs.removeListener (&second);
+    press (3);
+    EXPECT_EQ (second.calls, (Recorder::Calls{ { 4, 0 }, { 0, 4 } }));
+    EXPECT_EQ (recorder.calls, (Recorder::Calls{ { 4, 0 }, { 0, 4 }, { 3, 0 } }));
 }
 
 TEST_F (Frame, OverviewIsOwnedByItsButtonAndPassesClicksToItsChildren)
@@ -133,12 +224,6 @@
 
 TEST (WorkflowTabbedComponentTest, OverviewForAnIndexWithoutATabIsDeleted)
 {
-    struct Tracked : juce::Component
-    {
-        explicit Tracked (bool& d) : deleted (d) {}
-        ~Tracked() override { deleted = true; }
-        bool& deleted;
-    };
     // deleted is declared before tabs, so it outlives any deletion the tabs do later.
     bool deleted = false;
     WorkflowTabbedComponent tabs;
@@ -147,6 +232,21 @@
     tabs.addTab ("Import File", new Tracked (deleted), nullptr, false, 3); // appended at 0, index 3 names none
     EXPECT_TRUE (deleted);
     EXPECT_EQ (tabs.getTabBarDepth(), 300);
+}
+
+TEST (WorkflowTabbedComponentTest, OnlyPagesHandedOverAreDeletedWithTheTabs)
+{
+    bool ownedDeleted = false, keptDeleted = false;
+    Tracked kept (keptDeleted);
+    {
+        WorkflowTabbedComponent tabs;
+        tabs.addTab ("Import File", nullptr, new Tracked (ownedDeleted), true, 0);
+        tabs.addTab ("Preset", nullptr, &kept, false, 1);
+        EXPECT_FALSE (ownedDeleted);
+        EXPECT_FALSE (keptDeleted);
+    }
+    EXPECT_TRUE (ownedDeleted);
+    EXPECT_FALSE (keptDeleted);
 }
 
 TEST (WorkflowTabbedComponentTest, ListenerAddedTwiceIsCalledOnce)
@@ -180,14 +280,8 @@
     // Tabs are 120 pixels tall since five share 600: tab 0 spans y 0 to 120, tab 1 holds y 130,
     // and the disabled tab 3 holds y 370.
     const auto image = test::renderComponent (tabs, 900, 600);
-    // the column colour in the last pixel of the bodies (width - 17), background in the last 16
-    EXPECT_TRUE (test::isNear (image.getPixelAt (300 - 17, 180), juce::Colour (0xff59516e)));
-    EXPECT_TRUE (test::isNear (image.getPixelAt (300 - 2, 180), juce::Colour (0xff23183e)));
-    // the current tab (0): gradient outline towards blue on the right, arrow tip at mid-height
-    const auto outlineRight = image.getPixelAt (300 - 19, 60);
-    EXPECT_GT (outlineRight.getBlue(), 150);
-    const auto arrow = image.getPixelAt (300 - 6, 60);
-    EXPECT_GT (arrow.getBlue(), 150);
+    expectDrawnAsOther (image, 1);
+    expectDrawnAsCurrent (image, 0);
     // Near the top of tab 0 the arrow's column is background, while at mid-height y 60 it carries
     // the arrow.
     EXPECT_TRUE (test::isNear (image.getPixelAt (300 - 6, 2), juce::Colour (0xff23183e)));
@@ -196,6 +290,27 @@
     // The veil is a translucent colour laid over the background, matched within a tolerance of 3.
     const auto veiled = juce::Colour (0xff23183e).overlaidWith (juce::Colour (0x7f9791ac));
     EXPECT_TRUE (test::isNear (image.getPixelAt (10, 370), veiled, 3));
+
+    // the veil goes when the tab is enabled again
+    button (3).setEnabled (true);
+    const auto enabledAgain = test::renderComponent (tabs, 900, 600);
+    EXPECT_TRUE (test::isNear (enabledAgain.getPixelAt (10, 370), juce::Colour (0xff23183e)));
+}
+
+TEST_F (Frame, OutlineAndArrowFollowTheCurrentTab)
+{
+    for (int current : { 4, 1 })
+    {
+        tabs.setCurrentTabIndex (current);
+        const auto image = test::renderComponent (tabs, 900, 600);
+        for (int i = 0; i < 5; ++i)
+        {
+            if (i == current)
+                expectDrawnAsCurrent (image, i);
+            else
+                expectDrawnAsOther (image, i);
+        }
+    }
 }
 
 TEST (StandaloneHeaderTest, ExpandTogglesAndSwapsIcons)
